For archives in a double-byte code page where a backslash byte can be half of a character (Shift-JIS, GBK, Big5), finding the folder part of a name reads the whole name character by character from the front. Windows-1252 names are searched quickly from the end. This search runs for each entry while an archive loads, so those archives pay more for it.

Let names in these code pages be searched from the end too, for both the folder part and the bare file name. Every result must stay exactly as it is today, including for characters whose second byte is a backslash.

There are two versions of DirectoryKey, and they work in opposite directions. The one without a codec starts at the end of the name and compares eight bytes at a time, so it usually stops within a word or two. The one with a codec uses that search only when SeparatorIsAlwaysItsByte() is true. Otherwise it calls CharacterAt from offset 0 until the name is used up and remembers the last backslash or colon it passed.

The forward walk exists for a good reason. In Shift-JIS, GBK and Big5 the byte 0x5C can be the second byte of a character, so finding that byte does not prove that a separator was found. But the walk also reads the file name behind the last separator, which can never contribute to the answer, and it reads every folder character in front of it as well. The comment on the version without a codec says that it runs once per entry while loading, and the codec version plays the same part for these code pages.

StripDirectory with a codec asks for LastSeparator, which returns an offset or npos. The codec describes a separator as something found by reading the name from its start, so that call probably has the same cost, though I would still have to check its body. The file list and the name ordering both cut names this way, so I want both functions to go through one search.

The useful observation is that a candidate byte can be verified locally. In these code pages a character takes one or two bytes. Suppose CharacterAt, asked at some offset, reports a length of 1. If that offset starts a character, the character ends there. If it is really the second byte of a pair, the pair ends there too. Either way, the next offset is certain to start a character.

That gives the check in StandsAlone. From the candidate it steps back while the byte before reads as the start of a two-byte character, and it stops at an offset that certainly starts a character, or at 0. Then it reads forward from there. If the reading lands on the candidate, the candidate is a character of its own. If it steps over the candidate, the candidate is a second byte. The function also keeps the present condition that the character itself has length 1.

A shorter rule would be to reject a candidate whenever the preceding byte could lead a pair. That is wrong. Take the Shift-JIS bytes 0x83 0x83 0x5C. The middle byte followed by 0x5C looks like a pair, but reading from the start gives the pair 0x83 0x83 and then a real backslash. The present code returns all 3 bytes as the key. With the new check the start moves back from offset 2 to 1 and then to 0, the forward reading goes from 0 to 2, and the backslash is accepted, so the key is still 3 bytes.

The opposite case is a name made of "a", a backslash, the pair 0x83 0x5C and ".txt", 8 bytes in all. Today the walk sets end to 2 after the first backslash, passes the pair as one character and returns the first 2 bytes. The new search first meets the 0x5C at offset 3. Stepping back stops at offset 2, because the real backslash at offset 1 reads as one byte, and the forward reading then jumps from 2 to 4. The candidate is rejected, the search continues in the first 3 bytes, and it accepts offset 1. The result is again 2 bytes.

The ordinary case is where the gain lies. For the 18-byte name data\maps\town.tga in Shift-JIS, the present loop calls CharacterAt 18 times. The new search finds nothing in the last eight bytes and finds the backslash at offset 9 in the word before them. It then needs two CharacterAt calls, one for the backslash and one for the "s" in front of it. Both ways return the first 10 bytes.

I also want to be sure that rejected candidates cannot make the search quadratic. A backslash or colon reads as a one-byte character in these pages, so the step back for one candidate never goes past the candidate before it. The stretches examined for different candidates therefore do not overlap, and the total work stays proportional to the length of the name, even when a name consists of pairs ending in 0x5C.

To share the word scan, I move it out of DirectoryKey into a template, EndOfLast, that takes the wanted bytes as template arguments. StripDirectory needs the backslash alone, while DirectoryKey also needs the colon. With the bytes fixed at compile time, the repeated-byte patterns are constant expressions the compiler can fold, as the two hand-written constants are now. The little-endian condition and the byte loop for the remaining bytes stay as they are.

EndOfLast returns the offset one past the match, or 0 when there is none. That suits both kinds of caller. DirectoryKey takes that many bytes from the front, which is empty for 0, and StripDirectory takes everything from that offset on, which is the whole name for 0. The npos branches disappear without changing what a name without a separator gives, and a name ending in a backslash still gives an empty file name.

The overload with a codec makes the SeparatorIsAlwaysItsByte() decision itself, so the two public functions no longer repeat it. When the answer is true it goes straight to the byte search, as both do today. I let StripDirectory without a codec and PathFileName use the same template, because they ask the same question with one and three delimiters. Then the file has one definition of the last delimiter, and their results are the same.

I considered putting the backward search into the codec, next to LastSeparator. That function knows only the backslash, though, while the folder part also ends at a colon, and widening the codec's interface is more than this needs. CharacterAt already tells me all I need. The check does depend on characters being at most two bytes long, so the comment on StandsAlone says so. UTF-8 has longer characters, but 0x5C never occurs inside one of them, so it takes the byte search.

Tests should compare DirectoryKey and StripDirectory with a plain forward reading, for Shift-JIS, GBK and Big5, over short names built from a lead byte, a backslash, a colon and a letter. All combinations up to nine or ten bytes would cover the word boundary as well as runs of lead bytes. The two byte sequences above deserve named cases, along with an empty name, a name without any delimiter, a lone lead byte at the end, and a name that ends in a separator.

@@ -15,6 +15,60 @@
     // emplace keeps an existing key, so the index agrees with a scan that
     // returns the first child of a given text.
     node->ChildIndex->emplace(std::string_view(child->Text), child);
+}
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(char byte) {
+    return 0x0101010101010101ull * static_cast<unsigned char>(byte);
+}
+
+// The offset one past the last byte of `name` that is any of kBytes; 0 when
+// there is none. Runs once per entry while loading. The file name behind the
+// folder part is short, so eight bytes at a time from the end find that byte
+// within a word or two, without a library call per name.
+template <char... kBytes> std::size_t EndOfLast(std::string_view name) {
+    const char* data = name.data();
+    std::size_t end = name.size();
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+        // The top bit of every byte of `word` that is zero, and of no other:
+        // adding within the low seven bits of each byte never carries over.
+        const auto zeroBytes = [](std::uint64_t word) { return ~(((word & kLow7) + kLow7) | word | kLow7); };
+        for (; end >= 8; end -= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, data + end - 8, 8);
+            const std::uint64_t found = (zeroBytes(word ^ RepeatByte(kBytes)) | ...);
+            if (found != 0) return end - 8 + static_cast<std::size_t>(63 - std::countl_zero(found)) / 8 + 1;
+        }
+    }
+    while (end > 0 && ((data[end - 1] != kBytes) && ...))
+        --end;
+    return end;
+}
+
+// Whether the byte at `pos` is a character of its own, in a code page whose
+// characters take at most two bytes. There a byte that reads as a one-byte
+// character ends a character even when it is the second byte of a pair, so
+// the byte after it surely starts one: reading from the nearest such place
+// gives the same characters as reading from the start of the name.
+bool StandsAlone(std::string_view name, std::size_t pos, const TNameCodec& codec) {
+    if (codec.CharacterAt(name, pos).Length != 1) return false;
+    std::size_t start = pos;
+    while (start > 0 && codec.CharacterAt(name, start - 1).Length != 1)
+        --start;
+    while (start < pos)
+        start += codec.CharacterAt(name, start).Length;
+    return start == pos;
+}
+
+// The same as above, counting only bytes that stand as characters of their
+// own: a backslash byte may be the second byte of a character.
+template <char... kBytes> std::size_t EndOfLast(std::string_view name, const TNameCodec& codec) {
+    std::size_t end = EndOfLast<kBytes...>(name);
+    if (codec.SeparatorIsAlwaysItsByte()) return end;
+    while (end > 0 && !StandsAlone(name, end - 1, codec))
+        end = EndOfLast<kBytes...>(name.substr(0, end - 1));
+    return end;
 }
 
 } // namespace
@@ -124,57 +178,21 @@
 }
 
 std::string StripDirectory(std::string_view name) {
-    const auto slash = name.rfind('\\');
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    return std::string(name.substr(EndOfLast<'\\'>(name)));
 }
 
 std::string StripDirectory(std::string_view name, const TNameCodec& codec) {
-    if (codec.SeparatorIsAlwaysItsByte()) return StripDirectory(name);
-    const std::size_t slash = codec.LastSeparator(name);
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    return std::string(name.substr(EndOfLast<'\\'>(name, codec)));
 }
 
 std::string_view DirectoryKey(std::string_view name, const TNameCodec& codec) {
-    if (codec.SeparatorIsAlwaysItsByte()) return DirectoryKey(name);
-    // A backslash or colon byte may be the second byte of a character here:
-    // only those read as characters of their own end the folder part.
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < name.size();) {
-        const TNameCodec::TCharacter character = codec.CharacterAt(name, pos);
-        pos += character.Length;
-        if (character.Length == 1 && (name[pos - 1] == '\\' || name[pos - 1] == ':')) end = pos;
-    }
-    return name.substr(0, end);
+    return name.substr(0, EndOfLast<'\\', ':'>(name, codec));
 }
 
 std::string_view DirectoryKey(std::string_view name) {
-    // Runs once per entry while loading. The file name behind the key is
-    // short, so eight bytes at a time from the end find the last backslash or
-    // colon within a word or two, without a library call per name.
-    const char* data = name.data();
-    std::size_t end = name.size();
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-        constexpr std::uint64_t kBackslashes = 0x5C5C5C5C5C5C5C5Cull;
-        constexpr std::uint64_t kColons = 0x3A3A3A3A3A3A3A3Aull;
-        // The top bit of every byte of `word` that is zero, and of no other:
-        // adding within the low seven bits of each byte never carries over.
-        const auto zeroBytes = [](std::uint64_t word) { return ~(((word & kLow7) + kLow7) | word | kLow7); };
-        for (; end >= 8; end -= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data + end - 8, 8);
-            const std::uint64_t found = zeroBytes(word ^ kBackslashes) | zeroBytes(word ^ kColons);
-            if (found != 0)
-                return name.substr(0,
-                                   end - 8 + static_cast<std::size_t>(63 - std::countl_zero(found)) / 8 + 1);
-        }
-    }
-    while (end > 0 && data[end - 1] != '\\' && data[end - 1] != ':')
-        --end;
-    return name.substr(0, end);
+    return name.substr(0, EndOfLast<'\\', ':'>(name));
 }
 
 std::string_view PathFileName(std::string_view path) {
-    const auto delimiter = path.find_last_of("/\\:");
-    return delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+    return path.substr(EndOfLast<'/', '\\', ':'>(path));
 }
